A signal scope misbehaves in a forked child. If fxhost forks while code holds a claim, and SIGINT, SIGTERM or SIGHUP then reaches the child, the child merely notes the signal and lives on. It also makes the parent's descriptor readable although the parent caught nothing. A signal that reaches such a child should end it, unless the child has taken a claim of its own. With its own claim, the child should catch signals for itself, starting with none caught, and wake only its own waits. Behaviour in the process that made the scope must stay as it is.

The state behind the scope is global: `liveScope`, `caughtSignal`, the `claims` counter and `wakePipe`. The handler decides what to do from `claims.load() == 0` alone. With no claim it restores the default action and lets the signal end the process; otherwise the signal is noted and the read end of `wakePipe` becomes readable. That works as long as only one process uses this state.

A fork breaks that assumption in two ways. The child gets copies of the handlers and of `claims`, so a claim taken by the parent still counts there, although the code that would act on it is waiting in the parent. The pipe, on the other hand, is not copied: both processes hold descriptors of the same pipe, so a signal noted in the child makes the parent's end readable too.

Suppose process 100 makes the scope, takes one claim and forks child 200, and then SIGTERM reaches the child alone. At present `claims.load()` is 1 in the child, so its `caughtSignal` becomes 15 and it carries on. In process 100 `caught()` is still 0, but the descriptor is readable, and it stays so because the pipe is never read. The wait in `childprocess.cpp` polls that descriptor beside its other events and tests `caught()` separately, so it would probably wake again and again without finding a reason to stop.

The handler therefore has to know which process the state belongs to. I record that process in `owner` and compare it with `getpid()`, which a signal handler may call. In the example, 200 differs from 100, so the child takes the default branch and dies by SIGTERM, and the parent's pipe is untouched. Resetting the handlers in the code that forks would help only at that one place and would still leave a short window after the fork. Setting `claims` to zero in the child would leave the pipe shared.

Comparing process numbers alone would go too far, because a child that takes a claim itself expects its signals to be noted, as a claim promises. So the `Claim` constructor calls `adoptAfterFork` when the current process is not the owner. This makes a fresh pipe and places it with `dup3` over the child's two existing descriptors. The numbers stay the same, so a value obtained from `descriptor()` before the claim remains usable, and the parent keeps its own descriptors. `O_CLOEXEC` is passed again because `dup3` does not carry it over, while the non-blocking mode belongs to the pipe end itself and needs no repeating.

The order inside the adoption matters, because a signal can arrive at any point. The child becomes the owner only after both descriptors are replaced, and until then a signal ends it. `becomeOwner` stores `copiedClaims` before `owner`, so even once the process numbers match, the inherited claims do not count as the child's own. If the pipe cannot be made or replaced, the claim throws `std::runtime_error` and the child stays in the state where signals end it. `caughtSignal` is reset too, since a signal the parent caught before the fork was not the child's, and the fresh pipe is not readable either.

The inherited claims need care because their destructors may still run in the child. With one inherited claim and one of its own, the child has `claims` at 2 and `copiedClaims` at 1, so the signal is noted. Once its own claim ends, 1 is no longer greater than 1 and a signal ends the child. If the inherited claim then ends as well, `claims` falls to 0, and the `Claim` destructor lowers `copiedClaims` to 0 with it. Without that step the child's next claim would bring `claims` to 1 against a `copiedClaims` of 1 and be ignored.

In the process that made the scope nothing changes for callers. `copiedClaims` is 0 there, so the new comparison gives the same answer as the test for zero, and the constructor throws the same error when its pipe cannot be made. One limit remains: the first claim in a child must not race with a claim on another thread, because the adoption is not locked. A lock could itself be copied in its locked state by a fork, so I state the condition in a comment instead.

Tests should fork under a parent's claim, send the child SIGTERM, and check that the child ended by that signal while the parent has `caught()` at 0 and an unreadable descriptor. A second case should let the child take its own claim, raise SIGINT, and find it in `caught()` with its own descriptor readable and the parent's still quiet. A third should end an inherited claim in the child and then check that a new one still counts.

@@ -17,12 +17,19 @@
 const SignalScope* liveScope = nullptr;
 volatile std::sig_atomic_t caughtSignal = 0;
 std::atomic<int> claims{0};
+// The process whose signals are noted here. A fork copies this state and the
+// handlers into the child, but leaves it sharing the parent's pipe: a child
+// notes nothing until it takes a claim of its own.
+std::atomic<pid_t> owner{0};
+// How many of the claims were copied into the owner by a fork. They were
+// taken in its parent, so no signal is noted for them here.
+std::atomic<int> copiedClaims{0};
 // Its read end becomes readable once a signal is caught; it is never read.
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
 
 void onSignal(int number) {
-    if (claims.load() == 0) {
+    if (getpid() != owner.load() || claims.load() <= copiedClaims.load()) {
         // Ends as the signal ends a process without a handler: once this
         // handler returns, the signal raised here is delivered.
         std::signal(number, SIG_DFL);
@@ -37,14 +44,39 @@
     }
     errno = savedErrno;
 }
+
+void makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the signal scope's pipe");
+    }
+}
+
+// From here on signals are noted in this process, for claims yet to be taken.
+void becomeOwner() {
+    caughtSignal = 0;
+    copiedClaims = claims.load();
+    owner = getpid();
+}
+
+// Gives a forked child its own pipe, under the descriptor numbers it knows.
+// Until the child is the owner a signal ends it, so none is noted halfway.
+// No other thread of the child may take a claim meanwhile.
+void adoptAfterFork() {
+    int fresh[2];
+    makePipe(fresh);
+    const bool replaced = dup3(fresh[0], wakePipe[0], O_CLOEXEC) >= 0 &&
+                          dup3(fresh[1], wakePipe[1], O_CLOEXEC) >= 0;
+    close(fresh[0]);
+    close(fresh[1]);
+    if (!replaced) throw std::runtime_error("cannot replace the signal scope's pipe");
+    becomeOwner();
+}
 } // namespace
 
 SignalScope::SignalScope() {
     if (liveScope) throw std::logic_error("a signal scope lives already");
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("cannot make the signal scope's pipe");
-    }
-    caughtSignal = 0;
+    makePipe(wakePipe);
+    becomeOwner();
     liveScope = this;
     struct sigaction note {};
     note.sa_handler = onSignal;
@@ -79,6 +111,13 @@
     std::_Exit(128 + number);
 }
 
-SignalScope::Claim::Claim(const SignalScope&) { ++claims; }
+SignalScope::Claim::Claim(const SignalScope&) {
+    if (getpid() != owner.load()) adoptAfterFork();
+    ++claims;
+}
 
-SignalScope::Claim::~Claim() { --claims; }
+SignalScope::Claim::~Claim() {
+    const int left = --claims;
+    // A copied claim has ended: the next one taken here must count again.
+    if (left < copiedClaims.load()) copiedClaims = left;
+}
